The phase timer always times the first sheet of the workbook, so the cost of a large sheet further back cannot be measured without rearranging the file. Let the caller name a sheet by its position on the command line. A position that is not a number from 0 up, or that the workbook does not have, should end the run with a message. Runs that name no sheet should still time the first one.

The timer reads a path, a column and a minimum size from the command line, but the sheet is fixed: `SheetNameAt(workbook, 0)` gives the name, and `CountSheetRows` takes that name. For a workbook whose first sheet is a short summary and whose second holds the data, the timings therefore describe the summary, and no argument changes that.

I add the sheet as a fourth optional argument. Putting it last keeps the meaning of the three existing positions, so current command lines still work. I take a 0-based position rather than a name because `SheetNameAt` already takes an index and the engine's own `sheetIndex` is 0-based too. I read it with `parse_decimal`, not with `std::atof` as `min_size` is read, because `atof` turns a mistyped word into 0 and the tool would then silently time the wrong sheet.

There are two checks, since they need different knowledge. Text that is not a decimal integer, or a negative number, is a usage error: it returns 64, like the missing path, before the workbook is opened. Whether the position exists is known only after `OpenWorkbook`, so I compare it with `workbook.sheets.size()` there and return 2, the code already used when rows cannot be counted. That comparison also makes the narrowing to `int32_t` safe in practice. It covers the default position as well, so a workbook that opens with no sheets now gets a message; it probably ended with 2 already, but silently.

With a two-sheet workbook, `book.xlsx A 10 1` times the first sheet today because the fourth argument is ignored; afterwards it times the second. `book.xlsx A 10 2` also times the first sheet today, and will print "no sheet at position 2: the workbook has 2" and return 2. A check should cover those two, a word such as `x` returning 64, and a run without the argument still using position 0. A chart sheet's position passes my check and is probably refused by `CountSheetRows`.

@@ -1,7 +1,9 @@
 // Where one filter call spends its time: the steps of the filter walk, timed one by one on the
 // engine's own operations. For finding what to optimise; bench/run.sh times the whole program.
 //
-//     tavrel_phase_timer IN.xlsx [COLUMN] [MIN_SIZE]
+//     tavrel_phase_timer IN.xlsx [COLUMN] [MIN_SIZE] [SHEET]
+//
+// SHEET is the sheet's position in the workbook, counted from 0; without it the first is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,19 +91,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IN.xlsx [COLUMN] [MIN_SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.xlsx [COLUMN] [MIN_SIZE] [SHEET]\n", argv[0]);
         return 64;
     }
     const std::string path = argv[1];
     const std::string column_text = argc > 2 ? argv[2] : "A";
     const double min_size = argc > 3 ? std::atof(argv[3]) : 10.0;
+    int64_t sheet_index = 0;
+    if (argc > 4 && (!parse_decimal(argv[4], sheet_index) || sheet_index < 0)) {
+        std::fprintf(stderr, "SHEET is a position counted from 0, not \"%s\"\n", argv[4]);
+        return 64;
+    }
     phase_clock clock;
 
     auto owned = std::make_unique<Workbook>();
     Workbook& workbook = *owned;
     if (!OpenWorkbook(path, workbook)) return 1;
     clock.mark("open");
-    const std::string sheet = SheetNameAt(workbook, 0);
+    if (sheet_index >= int64_t(workbook.sheets.size())) {
+        std::fprintf(stderr, "no sheet at position %lld: the workbook has %zu\n",
+                     static_cast<long long>(sheet_index), workbook.sheets.size());
+        return 2;
+    }
+    const std::string sheet = SheetNameAt(workbook, int32_t(sheet_index));
     const auto rows = CountSheetRows(workbook, sheet);
     if (!rows) return 2;
     clock.mark("count rows");
